Several SQLite store tests move a whole site from one state to another but check only fragments afterwards. The backup test counts 300 tickets without reading a value, the version 1 upgrade test never reads the values of ticket 3/2, and the test of the last orderly end reads back one number. A lost value or account could pass unnoticed.

Please make the tests of first filling, the last orderly end, upgrade and backup compare all tickets, values and users, and say which one differs. Also cover a process killed after its commits, and ReadContent as the source of a second site.

The tests in question share one shape: a site is filled, something happens to its files, and a store reads the result. What they read is small. After the last orderly end, the check is that Key of Job is 5. In the opened backup, the check is that AddressesIn gives 300 entries. After the upgrade, the lines around the FindUser call look at two values of the system ticket, the number of values in 3/1 and the role of admin.

These checks are right, but they leave room for real damage. Suppose the upgrade dropped Job/File from ticket 3/2. The system ticket would still have 5 under Key and the two bytes at position 3, ticket 3/1 would still have two values, and admin would still have role 16. The assertions on content there would all pass. With a comparison of the whole content, the same fault gives the line "ticket 3/2: differs".

The backup test has a second weakness in its data. Each of the 300 tickets gets the same 5000 letters x, so even a check of the values could not tell ticket 3/7 from 3/8 if a copy mixed them up. I derive the letter from the id: 7 gives h, 8 gives i, and 26 gives a again. Neighbouring tickets then always differ, while the size of the site stays as it was, so the copy should still be reported in more than one step.

I want one notion of "everything in a site" that these tests share. It is a map of tickets to their values and a map of user names to accounts. The values are kept as StoreValues, whose entries own their bytes and compare bit by bit. The accounts need a small struct with an equality of its own, because User does not define one.

The expected side should not come from the store where that can be avoided. If I filled a second site and compared the two, a value that the store always loses would be missing from both. StoreContent already describes a site in memory, so I collect the expectation directly from its creations and users. The backup tests are the exception: there the question is whether the copy equals its source, so reading the source is the right comparison.

For the shared data I want a little of each thing that can go wrong separately: a negative number, a fraction, text beyond ASCII, a gap between positions, a text longer than a 4096-byte page, tickets without values, and two users. I leave out position -1, because in a change it stands for the whole key and the position that results would have to be worked out. Job keeps 5 under Key, so the existing check after the last orderly end still holds.

A plain equality assertion on these maps would be correct but hard to use. With 300 texts of 5000 letters, a failure would print about 320 kilobytes for the two sides, though GoogleTest stops after 32 entries of a map. I prefer a function that returns one line per difference, to be matched with IsEmpty, much as Check returns one line per problem. The lines name the ticket or user and say whether it is missing, differs or is too much.

A comparison that always returned nothing would make the new assertions worthless, so it needs a test of its own. That test takes the expected content, removes ticket 17/2, drops one value of 3/1, adds an empty ticket 7/1 and changes the role of guest. The result has to be exactly four lines: 3/1 differs, 17/2 is missing, 7/1 is too much, and user guest differs. Equal contents have to give no line.

For the upgrade I write the version 1 rows down a second time as expected content, right beside the SQL. The types are the numbers 2 and 4 as they stand in the rows, cast to PARAM_TYPE, because the numbers are what an old file contains. The loop runs twice, and its first round leaves a value under A in 3/3. The expectation for the second round therefore needs that value too, and it is 0, which is round - 1.

An orderly end works the journal into the database, but a killed process never gets that far. The header promises that what was committed outlives the end of the process at any instant, so this deserves a comparison of the whole content as well. The child commits everything, reports, and pauses until it is killed. The parent first makes sure that site.db-wal is in the folder, then opens the site and expects to be first, to see an end that was not in order, and to find no difference. The child has to start before the parent opens a store, as ChildProcess demands.

The test in which the progress callback throws ends with a second backup that nobody opens. A copy that was cut short without an exception would pass there. I copy the file into a folder of its own under the name site.db, open it as a site and compare it with the source, which holds the ticket with three million letters and the empty ticket 3/2.

ReadContent fits the same comparison, since it hands out creations and users, which are the two parts of StoreContent. Its header says that it leaves out tickets that a program owns and goes by ascending address. The test makes an owned ticket 4/1, expects the five others in order, and checks that 4/1 is still readable in the source. Then it seeds a second site with what was handed out and compares that one too. I pass a progress callback that does nothing, because nothing I know of says that an empty one is accepted here.

Reading everything takes several calls and is therefore not a view of one moment. That is harmless as long as nobody writes during the comparison. In the backup test the other store creates tickets of type 5 while the copy is being made, so the expectation has to be read before the copy begins. It also has to be read before the owned ticket 4/1 is made, because the copy leaves that one out.

The user that I add to the backup test should not disturb the count of 301 commits. Changes of users do not seem to take a number in the journal: the test of the sizes, which makes two changes and puts one user, expects two records. The existing assertions stay as they are, since they cover other calls such as FindUser, and the whole comparison stands beside them.

@@ -69,6 +69,116 @@
     return found == values.end() ? -1 : static_cast<int>(found->second.value.integer);
 }
 
+// What a site keeps of a user besides the name.
+struct ACCOUNT
+{
+    std::string passwordHash;
+    int role;
+    int ticketId;
+
+    bool operator==(ACCOUNT const&) const = default;
+};
+
+// Everything that a site keeps for its users: the tickets with all their values, and the accounts.
+struct SITE_CONTENT
+{
+    void Add(TicketChange const& creation)
+    {
+        StoreValues values;
+        for (ParameterChange const& parameter : creation.parameters)
+            values.emplace(std::pair(parameter.key, parameter.pos), parameter.value.ToStored());
+        tickets.emplace(creation.address, std::move(values));
+    }
+    void Add(User const& user)
+    {
+        accounts.emplace(user.name, ACCOUNT{user.passwordHash, user.role, user.ticketId});
+    }
+
+    std::map<TicketAddress, StoreValues> tickets;
+    std::map<std::string, ACCOUNT> accounts;  // by the user's name
+};
+
+// What a site has to hold that was filled with that content. No store takes part in it.
+SITE_CONTENT EverythingIn(StoreContent const& content)
+{
+    SITE_CONTENT all;
+    for (TicketChange const& creation : content.tickets)
+        all.Add(creation);
+    for (User const& user : content.users)
+        all.Add(user);
+    return all;
+}
+
+// What a store reads. It takes several calls, so nobody may write meanwhile.
+SITE_CONTENT EverythingIn(Store& store)
+{
+    SITE_CONTENT all;
+    for (TicketAddress const address : AddressesIn(store))
+        all.tickets.emplace(address, ValuesOf(store, address));
+    for (User const& user : store.Users())
+        all.Add(user);
+    return all;
+}
+
+template <typename Key, typename Value, typename NameOf>
+void AddDifferences(std::vector<std::string>& lines, std::map<Key, Value> const& expected,
+                    std::map<Key, Value> const& found, NameOf const& nameOf)
+{
+    for (auto const& [key, value] : expected)
+    {
+        auto const other = found.find(key);
+        if (other == found.end())
+            lines.push_back(nameOf(key) + ": is missing");
+        else if (other->second != value)
+            lines.push_back(nameOf(key) + ": differs");
+    }
+    for (auto const& entry : found)
+        if (!expected.contains(entry.first))
+            lines.push_back(nameOf(entry.first) + ": is too much");
+}
+
+// A line for each ticket and each user that is not the same in both. The values themselves are not
+// printed, since some tests have megabytes of them.
+std::vector<std::string> Differences(SITE_CONTENT const& expected, SITE_CONTENT const& found)
+{
+    std::vector<std::string> lines;
+    AddDifferences(
+        lines, expected.tickets, found.tickets, [](TicketAddress address)
+        { return "ticket " + std::to_string(address.type) + "/" + std::to_string(address.id); });
+    AddDifferences(lines, expected.accounts, found.accounts,
+                   [](std::string const& name) { return "user " + name; });
+    return lines;
+}
+
+// A little of everything: whole numbers, a fraction, text beyond ASCII, text longer than a page of the
+// database, a gap between positions, tickets without values, and two users.
+StoreContent AllSorts()
+{
+    std::string const large(20'000, 'x');
+    StoreContent content;
+    content.tickets.push_back(Creation(SystemTicket).Put("Key", 0, -7));
+    content.tickets.push_back(Creation({3, 1})
+                                  .Put("Key", 0, 5)
+                                  .Put("Key", 3, Bytes(PARAM_STRING, "\xC3\xA4"))
+                                  .Put("Ratio", 0, Double(0.1)));
+    content.tickets.push_back(Creation({3, 2}).Put("Key", 0, Bytes(PARAM_STRING, large)));
+    content.tickets.push_back(Creation({17, 1}));
+    content.tickets.push_back(Creation({17, 2}));
+    content.users.push_back({"admin", "$y$hash", 16, 1});
+    content.users.push_back({"guest", "$y$other", 0, 2});
+    return content;
+}
+
+// Brings that content into a site that is open already, one commit for each ticket.
+void CommitAll(Store& store, StoreContent const& content)
+{
+    Writer writer(store);
+    for (TicketChange const& creation : content.tickets)
+        writer.Do(creation);
+    for (User const& user : content.users)
+        store.PutUser(user);
+}
+
 using SqliteNewSite = SqliteSite;
 using SqliteDamage = SqliteSite;
 using SqliteEnd = SqliteSite;
@@ -82,7 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreContract, testing::Values(Sqlite, FlushedSqlite),
                          [](auto const& engine) { return std::string(engine.param.name); });
 
+// --- the comparison of whole sites
+
+TEST(SqliteContent, Differences_NameWhatIsMissingChangedOrTooMuch)
+{
+    SITE_CONTENT const expected = EverythingIn(AllSorts());
+    EXPECT_THAT(Differences(expected, expected), IsEmpty());
+    SITE_CONTENT found = expected;
+    found.tickets.erase(TicketAddress{17, 2});
+    found.tickets.at({3, 1}).erase(std::pair(std::string("Key"), 3));
+    found.tickets.emplace(TicketAddress{7, 1}, StoreValues());
+    found.accounts.at("guest").role = 16;
+    EXPECT_THAT(Differences(expected, found),
+                ElementsAre("ticket 3/1: differs", "ticket 17/2: is missing", "ticket 7/1: is too much",
+                            "user guest: differs"));
+}
+
 // --- a new site
+
+TEST_F(SqliteNewSite, KeepsAllThatFirstGives)
+{
+    SITE_CONTENT const expected = EverythingIn(AllSorts());
+    {
+        SqliteStore store(folder.Path(), AllSorts);
+        EXPECT_THAT(Differences(expected, EverythingIn(store)), IsEmpty());
+        store.Leave();
+    }
+    // The next opening reads the same from the file, without asking for content.
+    SqliteStore store(folder.Path(), []() -> StoreContent { throw std::logic_error("asked"); });
+    EXPECT_THAT(Differences(expected, EverythingIn(store)), IsEmpty());
+}
 
 TEST_F(SqliteNewSite, IsFilledWithWhatFirstGives)
 {
@@ -224,7 +363,7 @@
 {
     auto first = Open();
     auto second = Open();
-    Writer(*first).Do(Creation(Job).Put("Key", 0, 5));
+    CommitAll(*first, AllSorts());
     // The WAL stays beside the database while the second store is still open.
     first->Leave();
     EXPECT_THAT(NamesIn(folder.Path()), testing::Contains("site.db-wal"));
@@ -234,7 +373,9 @@
     EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("site.db", "site.lock"));
     // Removing the lock file as well shows that the data lives in site.db alone.
     std::filesystem::remove(LockedFile());
-    EXPECT_EQ(KeyOf(*Open(), Job), 5);
+    auto const later = Open();
+    EXPECT_EQ(KeyOf(*later, Job), 5);
+    EXPECT_THAT(Differences(EverythingIn(AllSorts()), EverythingIn(*later)), IsEmpty());
 }
 
 TEST_F(SqliteEnd, InOrder_IsKnownToTheNext)
@@ -265,6 +406,28 @@
     auto const store = Open();
     EXPECT_TRUE(store->WasFirst());
     EXPECT_FALSE(store->EndedInOrder());
+}
+
+// What was committed outlives a process that is killed, though nobody has worked the WAL into the
+// database.
+TEST_F(SqliteEnd, OfAKilledProcess_LosesNothingThatWasCommitted)
+{
+    ChildProcess child(
+        [this](ChildProcess::Report const& report)
+        {
+            auto const store = Open();
+            CommitAll(*store, AllSorts());
+            report(1);
+            pause();
+        });
+    // The report comes after the last commit, and so does the kill.
+    ASSERT_TRUE(child.Next());
+    child.Kill();
+    ASSERT_THAT(NamesIn(folder.Path()), testing::Contains("site.db-wal"));
+    auto const store = Open();
+    EXPECT_TRUE(store->WasFirst());
+    EXPECT_FALSE(store->EndedInOrder());
+    EXPECT_THAT(Differences(EverythingIn(AllSorts()), EverythingIn(*store)), IsEmpty());
 }
 
 // The middle store is destroyed without Leave while store is still open. The later Leave of store,
@@ -858,6 +1021,23 @@
         (4, 1, CAST('Job/Prepared' AS BLOB), 0, 2, 1);
     INSERT INTO user VALUES (CAST('admin' AS BLOB), CAST('$y$' AS BLOB), 16, 1);
 )";
+
+// The same rows, as a store has to give them after the upgrade. The types are the numbers that stand
+// in the rows, since those are what an old file contains.
+SITE_CONTENT ContentOfVersion1()
+{
+    auto const number = [](long long value) { return Integer(static_cast<PARAM_TYPE>(2), value); };
+    auto const text = [](std::string_view bytes) { return Bytes(static_cast<PARAM_TYPE>(4), bytes); };
+    SITE_CONTENT content;
+    content.Add(Creation(SystemTicket).Put("Key", 0, number(5)).Put("Key", 3, text("\xC3\xA4")));
+    content.Add(Creation({3, 1}).Put("Job/Prepared", 0, number(1)).Put("Job/Name", 0, text("a")));
+    content.Add(Creation({3, 2}).Put("Job/Prepared", 0, number(1)).Put("Job/File", 0, text("a")));
+    content.Add(Creation({3, 3}));
+    content.Add(Creation({4, 1}).Put("Job/Prepared", 0, number(1)));
+    content.Add(Creation({17, 1}));
+    content.Add(User{"admin", "$y$", 16, 1});
+    return content;
+}
 }
 
 TEST_F(SqliteUpgrade, KeepsTicketsAndUsers)
@@ -874,6 +1054,12 @@
         EXPECT_EQ(ValuesOf(store, SystemTicket).at({"Key", 3}).bytes, "\xC3\xA4");
         EXPECT_EQ(ValuesOf(store, {3, 1}).size(), 2u);
         EXPECT_EQ(store.FindUser("admin")->role, 16);
+        // Every row is there and nothing else, but for the value that the first round leaves in 3/3.
+        SITE_CONTENT expected = ContentOfVersion1();
+        if (round > 0)
+            expected.tickets.at({3, 3}).emplace(std::pair(std::string("A"), 0),
+                                                Integer(PARAM_INT, round - 1));
+        EXPECT_THAT(Differences(expected, EverythingIn(store)), IsEmpty());
         EXPECT_EQ(StateOf(store, {3, 3})->incarnation, 1u);
         // The upgraded site starts at commit 1, and each round's write adds one, so the second
         // round sees 2.
@@ -1257,7 +1443,14 @@
     auto const other = Open();
     Writer writer(*store);
     for (int id = 1; id <= 300; ++id)
-        writer.Do(Creation({3, id}).Put("Key", 0, Bytes(PARAM_STRING, std::string(5000, 'x'))));
+    {
+        // Neighbours have different letters, so that a copy that mixes them up is noticed.
+        std::string const text(5000, static_cast<char>('a' + id % 26));
+        writer.Do(Creation({3, id}).Put("Key", 0, Bytes(PARAM_STRING, text)));
+    }
+    store->PutUser({"admin", "$y$hash", 16, 1});
+    // Read before anything is made that the copy must not have.
+    SITE_CONTENT const expected = EverythingIn(*store);
     // A ticket owned by this program, which the copy does not take over.
     writer.Do(Creation({4, 1}).Own(CHANGE::Owner::ThisProgram));
     MemoryFolder const place;
@@ -1283,6 +1476,7 @@
     SqliteStore copy(place.Path(), NoContent);
     EXPECT_EQ(copy.Committed(), 301u);
     EXPECT_THAT(AddressesIn(copy), SizeIs(300));  // without the one that a program was about to finish
+    EXPECT_THAT(Differences(expected, EverythingIn(copy)), IsEmpty());
     EXPECT_THAT(copy.Check({}), IsEmpty());
     // The copy carries no journal to hand out.
     EXPECT_FALSE(copy.ChangesSince(300, [](CommittedChange&&) {}));  // nobody has heard of the copy before
@@ -1332,6 +1526,12 @@
     // The store goes on writing, and a second backup to the same path succeeds.
     writer.Make({3, 2});
     store->BackupTo(folder / "copy", {});
+    // Nothing of the one that was given up shows in it: as a site of its own it has all that the
+    // store has.
+    MemoryFolder const place;
+    std::filesystem::copy_file(folder / "copy", place / "site.db");
+    SqliteStore copy(place.Path(), NoContent);
+    EXPECT_THAT(Differences(EverythingIn(*store), EverythingIn(copy)), IsEmpty());
 }
 
 TEST_F(SqliteCare, BackupThatFails_LeavesNoFile)
@@ -1352,6 +1552,36 @@
     // None of the failures left a file, and with space back the backup succeeds.
     store->BackupTo(folder / "copy", {});
     EXPECT_TRUE(std::filesystem::exists(folder / "copy"));
+}
+
+// What a tool takes out of one site can be the first content of another.
+TEST_F(SqliteCare, ReadContent_MakesAnotherSiteWithTheSame)
+{
+    SITE_CONTENT const expected = EverythingIn(AllSorts());
+    SqliteStore store(folder.Path(), AllSorts);
+    // A ticket that a program owns is not handed out.
+    Writer(store).Do(Creation({4, 1}).Own(CHANGE::Owner::ThisProgram).Put("Key", 0, 1));
+    StoreContent content;
+    std::vector<TicketAddress> addresses;
+    store.ReadContent(
+        [&](TicketChange&& ticket)
+        {
+            EXPECT_EQ(ticket.kind, TicketChange::Create);
+            addresses.push_back(ticket.address);
+            content.tickets.push_back(std::move(ticket));
+        },
+        [&content](User&& user) { content.users.push_back(std::move(user)); }, [](long long, long long) {});
+    // The tickets come in ascending order, each once.
+    EXPECT_THAT(addresses, ElementsAre(SystemTicket, Job, TicketAddress{3, 2}, TicketAddress{17, 1},
+                                       TicketAddress{17, 2}));
+    EXPECT_THAT(content.users, SizeIs(2));
+    EXPECT_THAT(Differences(expected, EverythingIn(content)), IsEmpty());
+    // The owned ticket is left out and not removed.
+    EXPECT_EQ(KeyOf(store, {4, 1}), 1);
+
+    MemoryFolder const place;
+    SqliteStore another(place.Path(), [&content] { return content; });
+    EXPECT_THAT(Differences(expected, EverythingIn(another)), IsEmpty());
 }
 
 TEST_F(SqliteCare, Sizes_AreThoseOfTheFiles)
